Let the program open a calendar that is named on its command line. Today the start-up only understands "/E". A calendar path given as an argument is silently ignored, and the remembered calendar opens instead, so a file manager cannot open a .kal file with the program.

When the program starts as the first instance, the first argument ending in .kal, in any case, should be opened and become the remembered calendar, without the welcome on a first run. If it cannot be loaded, say so and carry on as if it had not been named. "/E" must keep working as it does.

The command line reaches StartUp as args, and the loop after PurgeExpiredEvents compares each argument with "/E" and "/e". Any other argument fails that comparison and has no effect there. A user who starts the program with a calendar path therefore gets the remembered calendar, with no sign that the path was dropped.

The choice of the calendar depends only on setup_.FileName. When it is empty, CreateFirstCalendar runs; otherwise LoadCalendar reads that name into document_. A calendar from the command line has to be considered just before this choice, once today_ and the settings are known. The loop at the end comes too late for it, because by then a calendar is already open and its expired events are purged.

So I want the arguments read once, at the top of StartUp, into a small StartOptions value with ExitIfRanToday and CalendarFile. The calendar choice uses one member and the check at the end uses the other. Scanning args a second time in the middle of StartUp would also work, but then two loops would have to agree on what counts as an option.

An argument is taken as a calendar when its file name ends in .kal. RescueName already contains that test, including the lower-casing that accepts "Termine.kAl". I move it into HasCalendarExtension and let both places call it, so that the two cannot drift apart. The rescue name stays the same: "Termine.kAl" still loses its last four characters and gives the stem "Termine", and a bare ".kal" has only four characters, so it still keeps its name.

Requiring the extension is deliberate. Unknown arguments are ignored today, and a start that passes something else must not suddenly end in a message about an unreadable file. Taking every argument except "/E" as a path would do exactly that. On this platform an absolute path also begins with a slash, so the slash cannot tell options from files, whereas the extension can.

The path goes through AbsolutePath before it is kept. The file already uses that function so that a later start finds a calendar from whatever folder it runs in, and the same need exists here. A relative "termine.kal" would otherwise be remembered as it stands and looked up in the wrong folder next time. If several calendars are named, the first one counts, since only one can be open.

The main design question is what happens when the named file cannot be loaded. The shortest solution would assign the name to setup_.FileName and let the existing branch load it. A mistyped name would then displace the remembered calendar, and the user would probably end up in the first-run setup because of a typing error. That is too high a price for a wrong argument.

Instead, LoadNamedCalendar reads the file into a TTerminDatei of its own, shows the message if there is one, and returns nullptr unless the result is Ok. Only a good document is passed to Adopt, and only then does setup_.FileName change. After a failure, document_ and setup_ are exactly as they were, and the existing branches run as if nothing had been named. Adopt is also the right entry because it connects the lists to onListError_.

Take a settings file that remembers "/data/kalender.kal" and a start from the folder "/srv/plan" with the argument "termine.kal". At present the loop finds no "/E", StartUp can return std::nullopt, and the open calendar is "/data/kalender.kal". With the change, CalendarFile is "/srv/plan/termine.kal", that file is loaded, and setup_.FileName holds that path. If the file does not exist, the message appears and "/data/kalender.kal" is loaded as before.

ShutDown writes the settings back, the calendar's path among them, so a calendar opened this way is the one that the next plain start opens. I consider that right: setup_ holds the settings of this run, and ShutDown saves the calendar under that same name. Opening a file for one run only would need a second name kept beside it, which is a larger feature.

On a first run setup_.FileName is empty. If the named calendar loads, the branch with CreateFirstCalendar is skipped, so there is no welcome and no empty calendar is made. The user already has a calendar, so neither would help. If it does not load, the first run takes its usual course after the message.

Two details need care. When the named path equals setup_.FileName, I leave it to the existing branch, so a broken file is not read and reported twice. The comparison is textual, so another spelling of the same path, for instance through "..", is still loaded as a named file, which is harmless. I also check StopRequested right after the named load, because its message box may be closed by a signal, and the start must not then go on to the welcome.

The "/E" handling keeps its meaning: if the program already ran today, the start ends with kExitRanToday, or with kExitNotSaved when a first run cannot be saved, even if a calendar is named as well. A later instance still returns kExitDeclined at AcquireSingleInstance, because handing a path over to the running program would need more from the shell. The wording of the message for a file of a newer format still has to be checked, since it may announce a new calendar, whereas here the remembered one follows.

Tests should pin down a start with a relative name in mixed case, which must open that file and put its absolute path in Setup().FileName. They should also cover a missing named file, which must give one message and leave the remembered calendar open, and a first run with a good named file, which must not call RunWelcome. Others should show that an argument without the extension is still ignored, that "/E" with a named calendar still returns kExitRanToday on the same day, and that a stop during the message returns kExitDeclined.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// Whether a file name, without its folder, ends in a calendar's extension, in
+// any case: "Termine.kAl" is as much a calendar as "Termine.kal". The bare
+// extension is no calendar's name.
+bool HasCalendarExtension(const std::string& name) {
+    if (name.size() <= 4) {
+        return false;
+    }
+    std::string ext = name.substr(name.size() - 4);
+    for (char& ch : ext) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return ext == ".kal";
+}
+
 // The calendar's name without its extension, then the local date and time:
 // kalender-2024-03-15-173005.
 std::string RescueName(const std::string& fileName, std::time_t now) {
     std::string stem = std::filesystem::path(fileName).filename().string();
-    // The extension in any case: "Termine.kAl" is as much a calendar as "Termine.kal".
-    if (stem.size() > 4) {
-        std::string ext = stem.substr(stem.size() - 4);
-        for (char& ch : ext) {
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        if (ext == ".kal") {
-            stem.resize(stem.size() - 4);
-        }
+    if (HasCalendarExtension(stem)) {
+        stem.resize(stem.size() - 4);
     }
     if (stem.empty() || stem == "." || stem == "..") {
         stem = "novek";
@@ -38,6 +45,44 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "-%Y-%m-%d-%H%M%S", &local);
     return stem + stamp;
+}
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool ExitIfRanToday = false;  // "/E"
+    std::string CalendarFile;     // an absolute path; empty when none is named
+};
+
+// The first argument with a calendar's extension names the calendar to open;
+// an argument that is neither that nor "/E" is ignored.
+StartOptions ReadStartOptions(const std::vector<std::string>& args) {
+    StartOptions options;
+    for (const std::string& arg : args) {
+        if (arg == "/E" || arg == "/e") {
+            options.ExitIfRanToday = true;
+        } else if (options.CalendarFile.empty() &&
+                   HasCalendarExtension(std::filesystem::path(arg).filename().string())) {
+            options.CalendarFile = AbsolutePath(arg);
+        }
+    }
+    return options;
+}
+
+// The calendar named on the command line, in a document of its own so that a
+// failure leaves the open one alone. Shows the failure and returns nullptr
+// when the file cannot be loaded.
+std::unique_ptr<TTerminDatei> LoadNamedCalendar(const std::string& fileName,
+                                                const TodayDate& today, std::int16_t language,
+                                                Prompter& prompter) {
+    auto document = std::make_unique<TTerminDatei>();
+    const IoResult loaded = LoadCalendar(*document, fileName, today, language);
+    if (loaded.Message) {
+        prompter.Ask(*loaded.Message);
+    }
+    if (!loaded.Ok()) {
+        return nullptr;
+    }
+    return document;
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
 
 std::optional<int> TTerminApp::StartUp(const std::vector<std::string>& args, const TodayDate& today,
                                        AppShell& shell) {
+    const StartOptions options = ReadStartOptions(args);
     const std::int16_t language = ReadLanguageSetting(store_);
     language_ = language;
     if (!shell.AcquireSingleInstance()) {
@@ -85,7 +131,21 @@
         start.LastRunRecorded && lastRunDay_ == static_cast<std::int16_t>(today_.DayOfYear);
     bool firstRun = false;
 
-    if (setup_.FileName.empty()) {
+    // A calendar named on the command line takes the remembered one's place,
+    // but only once it is loaded: a mistyped name must not lose the other.
+    // The remembered calendar itself is loaded below as always.
+    std::unique_ptr<TTerminDatei> named;
+    if (!options.CalendarFile.empty() && options.CalendarFile != setup_.FileName) {
+        named = LoadNamedCalendar(options.CalendarFile, today_, Language(), shell.Prompt());
+        if (shell.StopRequested()) {
+            return kExitDeclined;
+        }
+    }
+
+    if (named) {
+        Adopt(std::move(named));
+        setup_.FileName = options.CalendarFile;
+    } else if (setup_.FileName.empty()) {
         CreateFirstCalendar(shell);
     } else {
         const IoResult loaded = LoadCalendar(*document_, setup_.FileName, today_, Language());
@@ -121,15 +181,13 @@
         }
     }
     PurgeExpiredEvents();
-    for (const std::string& arg : args) {
-        if ((arg == "/E" || arg == "/e") && ranToday) {
-            // What the first-run setup chose must reach the disk, or the next
-            // start would run it all over again.
-            if (firstRun && !ShutDown(shell.Prompt())) {
-                return kExitNotSaved;
-            }
-            return kExitRanToday;
-        }
+    if (options.ExitIfRanToday && ranToday) {
+        // What the first-run setup chose must reach the disk, or the next
+        // start would run it all over again.
+        if (firstRun && !ShutDown(shell.Prompt())) {
+            return kExitNotSaved;
+        }
+        return kExitRanToday;
     }
     return std::nullopt;
 }
